The attribute tests check fixed texts that are well short of their field or longer than it, but not texts at the exact boundary. Please cover copies that just fit, and clip texts that fill their fields, because an off-by-one there would go unnoticed.

The copy test uses a twelve-byte `field` and the text "Sidecar", which leaves five zero bytes, and then turns to a 70-character name that gets cut. Neither length sits at the boundary. A version of `twCopyFixedText` that always reserved the last byte for a terminator would still handle "Sidecar" correctly. The header says that a text of `fieldSize` bytes or more has no terminator, so the two lengths worth pinning are 11 and 12 bytes.

The clip equality test has a similar gap. Its closing case writes 'z' to `gamut[40]` and `lutMode[11]`, behind the terminators, and expects the records to stay equal. That shows that bytes after a terminator are ignored, but not that the last byte counts when there is no terminator. A comparison that stopped one byte early would satisfy that closing case and still treat two different full-length names as the same setting.

For the copy, I refill `field` with 'x' and copy "ABCDEFGHIJK", which must give those eleven characters and one NUL. Refilling matters because "Sidecar" has already left a zero in the last byte, which would hide missing padding. Then "ABCDEFGHIJKL" must come back as all twelve characters. The comment on the 70-character case groups exact fits with cut texts, so I reword it to speak only of longer texts.

For equality, I build a record whose gamut, gamma and LUT mode all fill their fields. Its copy must be equal, and changing only `gamut[63]`, `gamma[63]` or `lutMode[11]` must each make it unequal. So 'z' in `lutMode[11]` leaves the records equal when a terminator precedes it, and makes them unequal when the field holds "ABCDEFGHIJKL". Checking the three fields separately matters because each probably has its own comparison. These cases do not prove that a comparison never reads past its field, since the bytes that follow are the same in both records. The header already describes this behaviour, so only the tests need to change.

@@ -66,7 +66,15 @@
     twCopyFixedText(field, sizeof(field), "Sidecar");
     EXPECT_EQ(std::string(field, sizeof(field)), std::string("Sidecar\0\0\0\0\0", 12));
 
-    // A text that fills the field or more is cut, with no terminator.
+    // One character less than the field leaves room for a single NUL.
+    std::memset(field, 'x', sizeof(field));
+    twCopyFixedText(field, sizeof(field), "ABCDEFGHIJK");
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("ABCDEFGHIJK\0", 12));
+    // A text of exactly the field's size is kept whole, with no terminator.
+    twCopyFixedText(field, sizeof(field), "ABCDEFGHIJKL");
+    EXPECT_EQ(std::string(field, sizeof(field)), "ABCDEFGHIJKL");
+
+    // A longer text is cut, with no terminator either.
     twAttributes a;
     const std::string longName(70, 'G');
     // 70 characters into a 64-byte field keep only the first 64.
@@ -132,6 +140,16 @@
     b.clip.gamut[40] = 'z';
     b.clip.lutMode[11] = 'z';
     EXPECT_TRUE(base == b);
+
+    // Texts that fill their fields have no terminator: they count up to the last byte.
+    twAttributes full = base;
+    twCopyFixedText(full.clip.gamut, 64, std::string(64, 'G').c_str());
+    setGamma(full, std::string(64, 'g').c_str());
+    twCopyFixedText(full.clip.lutMode, 12, "ABCDEFGHIJKL");
+    b = full;                           EXPECT_TRUE(full == b);
+    b = full; b.clip.gamut[63] = 'z';   EXPECT_FALSE(full == b);
+    b = full; b.clip.gamma[63] = 'z';   EXPECT_FALSE(full == b);
+    b = full; b.clip.lutMode[11] = 'z'; EXPECT_FALSE(full == b);
 }
 
 TEST(Attributes, ToneCurveCountsOnlyUnderTheCustomGamma) {
